PrintAnimationMaps can list a panel class's animation variables, but the listing gives only type and script name. When a class and its base publish the same name, the reader cannot tell which one a lookup returns, and the default text and member name are never printed. Let the argument also take the form "Class.variable". It should print each variable of that name in the class and its linked bases with its class, type, member and default, and say whether a lookup gets it, and if not, why. An unknown variable of a known class should be reported as such. Existing listings must stay as they are.

PrintMap writes an optional class name and then one line per entry, holding typeName and scriptName only. That is enough to see that a class publishes something, but not to answer the question someone debugging a layout or an animation script usually has, which is what a given name resolves to for a given class. The memberName and defaultText of an entry are recorded when it is published, and this output never uses them.

The listing is also ambiguous where it matters most. FindAnimationVar climbs the baseMap links and returns the first entry whose script name matches and whose type has a converter. A matching entry in a derived class is therefore passed over if nobody converts its type, and the base's entry is returned instead. In the printed listing both entries look equally valid, so a reader has to know the converter rule and the registered types to work out the result by hand.

The argument of PrintAnimationMaps comes from a console command in the client, so the natural way to ask about one variable is through that same string. I accept "Class.variable" there. The signature stays the same, the console command needs no change, and calls that pass a class name or null keep their meaning. The alternative is to add the member, default and state to every line of the full listing, but that would alter output that people and tests may already rely on, and it would make long listings harder to scan.

The exact class name is still tried first. Only when dictionary.Find fails do I read the text as a query, so a class whose own name contained a dot would still list its map. FindQueriedMap splits at the first dot, copies the part before it into a std::string because Find needs terminated text, and looks that part up with Find and not with GetOrCreateAnimationMap. Asking about a class must not create a map for it. Since the lookup goes through the same dictionary, a leading "tessel::" and differences in case are treated as they are for a plain class name.

To decide which entry is in use, PrintVariable calls FindAnimationVar and compares addresses while it walks the chain. This works because the lookup returns a pointer to the map's own entry, not to a copy. I prefer this to repeating the selection rule in the printing code, where the two could drift apart. The remaining matches fall into two groups. If the type has no converter, the lookup passes the entry over, and the state is "no converter". Otherwise the entry can only come after the one in use, because the first convertible match always wins, and the state is "hidden".

As an example, suppose Label publishes alpha with type Widget, which no converter handles, and its base Panel publishes alpha with type float, which has one. Today PrintAnimationMaps("Label.alpha") prints "No such Panel Animation class Label.alpha". With the new code it prints a line starting "Label.alpha: Widget", with the member and default, ending in "no converter", and then a line starting "Panel.alpha: float" ending in "used". If Label's entry were a float too, the first line would end in "used" and the second in "hidden".

There are two ways a query can fail, and they need different messages. For "Label.nosuch", where Label exists, the output becomes "No such Panel Animation variable Label.nosuch". The same happens for "Label.", whose script name is empty, unless an entry really has an empty name. If the part before the dot names no class, FindQueriedMap returns null and the existing class message appears with the whole argument, exactly as today. A plain unknown name without a dot takes that path as well.

A map may have entries before it is linked, in which case pfnClassName is null. PrintMap leaves out the heading for such a map, but here the class name is part of every line, so I print "(not linked)" in its place. That is useful information in itself, since an unlinked map has no base to climb to and the query stops there. The member and default texts go straight to Msg, in the same way as the type and script names already do. The publishing template takes all of these texts as arguments, so I expect them to be set, although a variable built by hand without them still has to be checked for.

A test should capture the Msg output for a derived and a base map that share a script name, once with a convertible derived type and once without, and check the state and order of both lines. It should also check that a query with different case finds the same entries, that an unknown variable gets the new message while an unknown class keeps the old one, and that AnimationMapCount is unchanged after each query. The listings for a plain class name and for null should be compared with their present text.

@@ -3,11 +3,13 @@
  * by script name. The maps sit in one function-local dictionary that the functions here share.
  * Filling a map and linking it to its base may happen in either order, but a class sees what its
  * bases published only once it is linked, since lookups and listings by name climb the baseMap
- * links.
+ * links. Printing a single variable, asked for as "Class.variable", climbs them too and tells which
+ * entry of that name a lookup from the class gets.
  */
 #include "tessel/panelanimationvar.h"
 
 #include <cstring>
+#include <string>
 
 #include "lattice/strtools.h"
 #include "plinth/dbg.h"
@@ -23,6 +25,44 @@
 MapDictionary<AnimationVarMap, true>& Dictionary() {
     static MapDictionary<AnimationVarMap, true> dictionary("CPanelAnimationDictionary::m_PanelAnimationMapPool");
     return dictionary;
+}
+
+// Reads a query of the form "Class.variable", split at its first dot. Returns the class's map and
+// points scriptName at the text after the dot; null when there is no dot or no map is filed under
+// the part before it. Makes no map.
+AnimationVarMap* FindQueriedMap(const char* query, const char** scriptName) {
+    const char* dot = std::strchr(query, '.');
+    if (!dot) return nullptr;
+    *scriptName = dot + 1;
+    // The dictionary takes terminated names, so the class part needs a copy.
+    const std::string className(query, dot);
+    return Dictionary().Find(className.c_str());
+}
+
+// Prints every entry of the chain with this script name, the class's own before its bases', and
+// what a lookup that starts at `map` makes of it:
+//   used         - the lookup returns it;
+//   hidden       - its type has a converter, but the used entry comes first;
+//   no converter - the lookup passes it over.
+// False when the chain has no such entry.
+bool PrintVariable(AnimationVarMap* map, const char* scriptName) {
+    const PanelAnimationVar* used = FindAnimationVar(map, scriptName);
+    bool printed = false;
+    for (; map; map = map->baseMap)
+        for (int32_t i = 0; i < map->entries.Count(); ++i) {
+            const PanelAnimationVar& variable = map->entries[i];
+            if (V_CompareNoCase(variable.scriptName, scriptName) != 0) continue;
+            const char* state = "hidden";
+            if (&variable == used)
+                state = "used";
+            else if (!FindPropertyConverter(variable.typeName))
+                state = "no converter";
+            // A map that is not linked yet has no class name to print.
+            Msg("%s.%s: %s %s, default \"%s\", %s\n", map->pfnClassName ? map->pfnClassName() : "(not linked)",
+                variable.scriptName, variable.typeName, variable.memberName, variable.defaultText, state);
+            printed = true;
+        }
+    return printed;
 }
 
 void PrintMap(AnimationVarMap* map) {
@@ -65,7 +105,8 @@
             // A derived class's variable hides a base's variable of the same name only if its type
             // has a converter; otherwise the base's entry can still be found.
             if (V_CompareNoCase(variable.scriptName, scriptName) != 0) continue;
-            // A type nobody converts is passed over.
+            // A type nobody converts is passed over; PrintVariable reports such an entry as
+            // "no converter" and relies on the first convertible match being the one returned.
             if (FindPropertyConverter(variable.typeName)) return &variable;
         }
     return nullptr;
@@ -76,6 +117,12 @@
     if (className) {
         AnimationVarMap* map = dictionary.Find(className);
         if (!map) {
+            // Read as a query only when no class has the whole text as its name.
+            const char* scriptName = nullptr;
+            if (AnimationVarMap* queried = FindQueriedMap(className, &scriptName)) {
+                if (!PrintVariable(queried, scriptName)) Msg("No such Panel Animation variable %s\n", className);
+                return;
+            }
             Msg("No such Panel Animation class %s\n", className);
             return;
         }
